Control.cpp decides which kit widget a ControlType gets in two separate lists, one for sliders and one for buttons. Each has to name the types that belong to the other, and nothing but care stops a type from being built in both or in neither. Please make the choice of widget a single decision, so that each type is mapped in one place and can produce at most one widget. Callers must see no difference: the same widget for every listed type, both members null for values such as 5 or 9, and a widget even for an unknown parameter identifier.

Today the constructor asks two questions about the same value. The initialiser list calls makeSlider for slider and makeButton for button, and each function runs its own switch over ControlType. The rule that a listed type fills exactly one of the two members is stated in the comment at the top, but it only holds because the two switches happen to be complementary.

That has a cost whenever the kit grows. A new type has to be added to one switch as a real case and to the other as a case that returns null. makeButton already carries eight labels that do nothing except lead to its default, and makeSlider carries two more for the switches. If someone builds a type in both functions, the control owns two widgets. If someone builds it in neither, both members are null, which looks the same as an unused number. The default labels also keep the usual -Wswitch warning silent about an enumerator that was forgotten.

I want one switch whose result can hold a slider, a button or nothing, and never two of them. std::variant says exactly that: std::monostate for no widget, then a unique_ptr to juce::Slider, then a unique_ptr to juce::Button. The code base already relies on C++17, since LeftClickOnly uses if constexpr, so the type is available. With it, the claim about at most one widget becomes a property of the return type instead of an agreement between two functions.

I considered a small struct with both pointers, but it would still allow both to be set, so the rule would remain a comment. Returning a juce::Component pointer and casting it back would lose the distinction that the factory has just made. The variant also lets the existing slider cases stand as they are. A unique_ptr to LeftClickOnly<HorizontalSlider> converts to the slider alternative and to no other, because that class derives from juce::Slider and not from juce::Button. The two switch widgets convert to the button alternative in the same way.

The result has to reach two members, and that decides where the call goes. Calling the factory once per member in the initialiser list would build the widget twice and throw one away. A delegating constructor would need another declaration in the class, which I do not want for an internal matter. So the initialiser list keeps only type, the body makes one call, and std::get_if picks the member to move the pointer into. Both members are unique_ptrs and start out null, so the one that is not chosen needs no assignment.

Take verticalSwitch, which is 10. Now makeSlider returns null for it and makeButton returns a LeftClickOnly<VerticalSwitch>, so slider is null and button is set. With the single switch, makeWidget returns the button alternative, the first std::get_if gives a null pointer, and the second one moves the widget into button. For horizontalMultiSwitch, which is 8, the slider alternative comes back and button stays null, as it does today.

The value 5 belongs to no enumerator, but it can still arrive because ControlType has int as its fixed underlying type. Today it reaches the default in both functions, and both members are null. In the new switch it matches no case and falls out to the final return, which gives std::monostate, and neither branch in the constructor runs. I leave out the default label on purpose, so that a compiler with -Wswitch can point at an enumerator that has no case. The return after the switch covers the numbers that are not in the enum.

Order matters in one more respect. The widget is currently built before the parameter is looked up, so an unknown identifier still gives the caller a widget without an attachment. The new call therefore has to come first in the body, ahead of the getParameter check. The comment above the constructor speaks of both factories in the initialiser list, and the one at the top names makeSlider and makeButton, so both need new wording. The code that creates the attachments should need no change, since it probably only tests which of the two members is set.

A test should build a Control for each of the ten listed types and check that exactly one of slider and button is non-null, and that it downcasts to the expected kit class, because callers may rely on that cast. It should also check that 5 and 9 leave both members null, and that a listed type with an unknown identifier still yields its widget while both attachments stay null. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds one control for a parameter. makeSlider and makeButton each map a control type to a
- * LeftClickOnly-wrapped kit widget or to null, so a listed type fills exactly one of slider and
+ * Builds one control for a parameter. makeWidget maps a control type to one LeftClickOnly-wrapped
+ * kit widget, a slider or a button, so a listed type fills exactly one of slider and
  * button. A value outside the listed ones, such as 5 or 9, leaves both null, and nothing is
  * attached. The constructor builds the widget first and only then attaches it to the parameter
  * through the value tree state.
@@ -13,11 +13,17 @@
 #include "MultiSwitches.h"
 #include "Switches.h"
 
+#include <utility>
+#include <variant>
+
 namespace qm::UIKit
 {
 namespace
 {
-std::unique_ptr<juce::Slider> makeSlider (ControlType type)
+// What a control type is built as: nothing, a slider or a button, never two of them.
+using Widget = std::variant<std::monostate, std::unique_ptr<juce::Slider>, std::unique_ptr<juce::Button>>;
+
+Widget makeWidget (ControlType type)
 {
     switch (type)
     {
@@ -30,39 +36,29 @@
         case horizontalSlider: return std::make_unique<LeftClickOnly<HorizontalSlider>>();
         case verticalMultiSwitch: return std::make_unique<LeftClickOnly<VerticalMultiSwitch>>();
         case horizontalMultiSwitch: return std::make_unique<LeftClickOnly<HorizontalMultiSwitch>>();
-        // Switches fall through to the null default here because makeButton builds them.
-        case verticalSwitch:
-        case horizontalSwitch:
-        default: return {};
-    }
-}
-
-std::unique_ptr<juce::Button> makeButton (ControlType type)
-{
-    switch (type)
-    {
         case verticalSwitch: return std::make_unique<LeftClickOnly<VerticalSwitch>>();
         case horizontalSwitch: return std::make_unique<LeftClickOnly<HorizontalSwitch>>();
-        case smallKnobDark:
-        case smallKnobLight:
-        case bigKnobDark:
-        case bigKnobLight:
-        case metalKnob:
-        case horizontalSlider:
-        case verticalMultiSwitch:
-        case horizontalMultiSwitch:
-        default: return {};
+        // No default, so that the compiler can warn about a listed type without a case.
     }
+
+    // Only a value outside the listed ones gets here.
+    return {};
 }
 } // namespace
 
-// Both factories run in the initialiser list before the parameter is looked up. An unknown
-// identifier therefore still yields a widget, left unattached.
+// The widget is built before the parameter is looked up. An unknown identifier therefore
+// still yields a widget, left unattached.
 Control::Control (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, ControlType controlType)
-    : slider (makeSlider (controlType)),
-      button (makeButton (controlType)),
-      type (controlType)
+    : type (controlType)
 {
+    auto widget = makeWidget (controlType);
+
+    // The member that is not chosen stays null; without a widget both do.
+    if (auto* builtSlider = std::get_if<std::unique_ptr<juce::Slider>> (&widget))
+        slider = std::move (*builtSlider);
+    else if (auto* builtButton = std::get_if<std::unique_ptr<juce::Button>> (&widget))
+        button = std::move (*builtButton);
+
     // An unknown identifier leaves the control unattached: JUCE's attachments would
     // dereference the missing parameter.
     if (state.getParameter (parameterID) == nullptr)
